The random messages in the message text test write every name in full, label by label, ending in the root byte. Name servers normally shorten repeated names with compression pointers, so the random comparison with the library never covers the form that real answers mostly take. Please let the random generator also produce messages with compressed names and compare those with the library too. Add one fixed answer whose names are reached through pointers, including a pointer to a name that itself ends in one. The messages generated today must stay as they are, so that the existing comparison keeps its value.

Name in WireMaker draws zero to three labels, writes each as a length byte and its characters, and always finishes with a root byte. Every name in a random message is therefore self-contained. The comparison with the library covers odd bytes, types and classes, but none of these messages makes either parser jump back to an earlier offset to finish a name.

That matters because of what the proxy reads. It passes queries to an upstream name server and handles the answers, and name servers compress repeated names as a matter of course. The header of Message says that Parse refuses compression loops, so pointers are something the parser is expected to deal with. The fixed cases elsewhere in this test may already reach some pointers through the library's own serializer, but that still has to be checked, and it would be a handful of shapes at best.

The obvious approach is to let Name sometimes write a pointer for every user of the generator. I decide against it, because each additional draw from rng_ shifts all the draws after it. The seed 20261216 would then build a completely different set of messages, and the set that is compared today would be lost. Compression therefore becomes a choice made in the constructor, with full names as the default.

For this to hold, the default mode must not consume any extra random numbers. PickSuffix tests the mode first and returns before calling Pick when names are written in full. The label loop keeps its draws in the same order, and recording where labels start draws nothing. A maker built with only a seed therefore produces the same bytes as it does now.

A pointer needs a valid target, so the generator remembers where each label of each name begins in the current message. Any of these offsets is legal, because a pointer may refer to a whole earlier name or to its tail from some label onwards. A name's own offsets are stored only after the name is complete, which means a pointer always goes backwards and can never form a loop. The list has to be emptied together with out_ at the start of each message, or offsets from the previous message would point into arbitrary bytes.

Names that end in a pointer are also usable as targets. Real answers do this, for instance when an address record's owner is the target of a CNAME whose own tail is compressed. The cost is that expanded names can grow along a chain, beyond the 28 bytes that Name can write by itself. Each stored suffix therefore carries its expanded length, and a target that would take the name past 255 bytes is passed over in favour of the root byte.

A pointer holds a 14-bit offset, so it reaches targets below 16384. A random message has at most two questions and eight ordinary records, and even with SOA data in every record it comes to roughly a thousand bytes. I see no need for a runtime check there, only a comment that states the limit.

A small example shows the difference. Suppose Name draws one label, "ab". Today it writes the bytes 02 61 62 00. In compressed mode, if an earlier name starts at offset 12 and is chosen, it writes 02 61 62 c0 0c instead. If no target is chosen, it still writes 02 61 62 00. When zero labels are drawn and a target is chosen, the name is just the two pointer bytes, which is the most common form in real answers.

Not every name field may be compressed. The DNS specifications allow it in the data of the original record types, such as NS, CNAME, PTR, MX and SOA, but the SRV target and the DNAME target are meant to be written in full. I keep those two uncompressed, so that the generator makes only messages a correct server could send. Name takes a parameter for that, and the calls for types 39 and 33 use it. Owner names and question names remain open to compression.

The record length needs no special handling. Record writes the data first and patches the length from out_.size() afterwards, so a two-byte pointer is counted as two bytes, which is what the wire format wants.

The comparison loop should run over both kinds of messages without a second copy. I move it into a function that takes the maker by reference and keep MatchesTheLibraryOnRandomMessages as a short test that calls it with the present seed. The function returns void, so the ASSERT macros inside it still compile. The requirement that more than eight tenths of the messages are compared applies to both runs, since it sits in the same function. kMessages moves to namespace scope because the new test needs it as well.

A test of compression that quietly wrote no pointers would pass and prove nothing. The maker therefore counts the pointers it writes, and the new random test requires more of them than there are messages. By my estimate a message has about seven compressible names on average, and about half of those that have an earlier target become pointers. That gives something over two per message, so a bound of one per message leaves ample room and would still catch a mode that has stopped working.

Random messages are awkward to read when something breaks, so I also want one fixed answer. Its question, www.example.com, starts at offset 12, and the example.com part starts at offset 16. The first answer's owner is a pointer to 12, and its CNAME data at offset 45 is the label "a" followed by a pointer to 16. The second answer's owner is a pointer to 45, so expanding it to a.example.com. takes two jumps.

For that message the test pins two things. The text must equal the library's text without its trailer, as in the other tests. It must also contain a line starting with www.example.com. and one starting with a.example.com., so that the expansion is checked by name and does not rest only on agreement with the library. I leave the column layout to the library comparison, because spelling out whole lines would only duplicate it.

@@ -129,14 +129,21 @@
 }
 
 // Wire messages made at random: every header bit and code, names with any byte, records of the
-// everyday types the text is printed for here and of types left to the library, EDNS0.
+// everyday types the text is printed for here and of types left to the library, EDNS0. Names are
+// written in full or, when asked for, shortened with compression pointers as name servers do.
 class WireMaker {
 public:
+  enum class Names { kFull, kCompressed };
+
   // The fixed seed makes every run build the same messages, so a failure can be replayed.
-  explicit WireMaker(std::uint32_t seed) : rng_(seed) {}
+  explicit WireMaker(std::uint32_t seed, Names names = Names::kFull) : rng_(seed), names_(names) {}
+
+  // How many compression pointers all messages so far hold together.
+  int pointers() const { return pointers_; }
 
   std::vector<std::uint8_t> Message() {
     out_.clear();
+    suffixes_.clear();  // their offsets count from the start of one message
     U16(Pick(0, 0xffff));
     U16(Pick(0, 0xffff));  // every flag, opcode and response code
     const int qd = Pick(0, 2), an = Pick(0, 4), ns = Pick(0, 2), ar = Pick(0, 2);
@@ -183,11 +190,24 @@
     U16(static_cast<int>(v >> 16));
     U16(static_cast<int>(v & 0xffff));
   }
+  // A name already in the message, from one of its labels to its end: where that label starts, and
+  // how many bytes the rest takes with every pointer followed. A pointer reaches offsets below
+  // 16384, far more than a message made here has.
+  struct Suffix {
+    std::size_t offset;
+    std::size_t length;
+  };
+
   // Writes zero to three labels of one to eight bytes each, then the root byte. Zero labels gives
-  // the root name alone, and the longest name is 3 × 9 + 1 = 28 bytes.
-  void Name() {
+  // the root name alone, and the longest name written in full is 3 × 9 + 1 = 28 bytes. With
+  // compressed names a pointer to an earlier suffix may stand in place of the root byte, unless
+  // the field is one that has to be written in full.
+  void Name(bool compressible = true) {
+    const std::size_t begin = out_.size();
+    std::vector<std::size_t> starts;
     const int labels = Pick(0, 3);
     for (int l = 0; l < labels; ++l) {
+      starts.push_back(out_.size());
       const int len = Pick(1, 8);
       out_.push_back(static_cast<std::uint8_t>(len));
       for (int i = 0; i < len; ++i) {
@@ -199,7 +219,25 @@
                                        : static_cast<std::uint8_t>(kPlain[Pick(0, 38)]));
       }
     }
-    out_.push_back(0);
+    const std::size_t end = out_.size();
+    std::size_t tail = 1;  // the root byte, or the length of the suffix pointed to
+    if (const Suffix* target = compressible ? PickSuffix(end - begin) : nullptr) {
+      U16(static_cast<int>(0xc000 | target->offset));
+      tail = target->length;
+      ++pointers_;
+    } else {
+      out_.push_back(0);
+    }
+    // Known only from here on, so a pointer always goes backwards and never makes a loop.
+    for (std::size_t start : starts) suffixes_.push_back({start, end - start + tail});
+  }
+  // An earlier suffix to follow labels of `used` bytes, or null to end the name with the root
+  // byte. It draws nothing when names are written in full, so those messages depend on the seed
+  // alone. A suffix that would take the name past the 255 bytes a name may have is not used.
+  const Suffix* PickSuffix(std::size_t used) {
+    if (names_ != Names::kCompressed || suffixes_.empty() || Pick(0, 1) == 0) return nullptr;
+    const Suffix& s = suffixes_[Pick(0, static_cast<int>(suffixes_.size()) - 1)];
+    return used + s.length <= 255 ? &s : nullptr;
   }
   int QuestionType() {
     static constexpr int kTypes[] = {1, 2, 5, 6, 12, 15, 16, 28, 33, 39, 43, 46, 48, 50, 64, 65,
@@ -232,7 +270,8 @@
         }
         break;
       case 2: case 5: case 12: case 39:
-        Name();
+        // The target of a DNAME record (39) is not to be compressed.
+        Name(kTypes[kind] != 39);
         break;
       case 15:
         U16(Pick(0, 0xffff));
@@ -259,7 +298,7 @@
         U16(Pick(0, 0xffff));
         U16(Pick(0, 0xffff));
         U16(Pick(0, 0xffff));
-        Name();
+        Name(false);  // nor is the target of an SRV record
         break;
       default:
         for (int i = Pick(0, 6); i > 0; --i) out_.push_back(static_cast<std::uint8_t>(Pick(0, 255)));
@@ -272,6 +311,9 @@
 
   std::mt19937 rng_;
   std::vector<std::uint8_t> out_;
+  const Names names_;
+  std::vector<Suffix> suffixes_;
+  int pointers_ = 0;
 };
 
 // Lowercase hex of the wire, printed with a failed assertion so the exact message can be rebuilt.
@@ -285,10 +327,12 @@
   return out;
 }
 
-TEST(MessageText, MatchesTheLibraryOnRandomMessages) {
-  WireMaker maker(20261216);
+constexpr int kMessages = 4000;
+
+// Takes kMessages messages from the maker and compares the text of each, and of each of its
+// questions, with the library's.
+void CompareRandomMessages(WireMaker& maker) {
   int compared = 0;
-  constexpr int kMessages = 4000;
   for (int n = 0; n < kMessages; ++n) {
     const std::vector<std::uint8_t> wire = maker.Message();
     ldns_pkt* oracle = nullptr;
@@ -318,6 +362,43 @@
   }
   // Most messages must parse, or the comparison would prove little.
   EXPECT_GT(compared, kMessages * 8 / 10);
+}
+
+TEST(MessageText, MatchesTheLibraryOnRandomMessages) {
+  WireMaker maker(20261216);
+  CompareRandomMessages(maker);
+}
+
+TEST(MessageText, MatchesTheLibraryOnRandomMessagesWithCompressedNames) {
+  WireMaker maker(20261216, WireMaker::Names::kCompressed);
+  CompareRandomMessages(maker);
+  // Without plenty of pointers this would only repeat the test above.
+  EXPECT_GT(maker.pointers(), kMessages);
+}
+
+TEST(MessageText, NamesBehindPointersArePrintedInFull) {
+  const std::vector<std::uint8_t> wire = {
+      // An answer with one question and two answer records.
+      0x12, 0x34, 0x81, 0x80, 0, 1, 0, 2, 0, 0, 0, 0,
+      // Offset 12: www.example.com, type A, class IN. Its example.com starts at offset 16.
+      3, 'w', 'w', 'w', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0, 0, 1, 0, 1,
+      // Offset 33: the owner points to 12. The CNAME data at offset 45 is the label a and a
+      // pointer to 16.
+      0xc0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 4, 1, 'a', 0xc0, 16,
+      // Offset 49: the owner points to 45, a name that ends in a pointer itself.
+      0xc0, 45, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 1};
+  ldns_pkt* oracle = nullptr;
+  ASSERT_EQ(ldns_wire2pkt(&oracle, wire.data(), wire.size()), LDNS_STATUS_OK);
+  const std::string want = LibraryTextWithoutTrailer(oracle);
+  ldns_pkt_free(oracle);
+
+  auto message = Message::Parse(wire);
+  ASSERT_TRUE(message) << message.error().message();
+  const std::string text = message->Text();
+  EXPECT_EQ(text, want);
+  // The owners of both records, each at the start of its line.
+  EXPECT_NE(text.find("\nwww.example.com."), std::string::npos) << text;
+  EXPECT_NE(text.find("\na.example.com."), std::string::npos) << text;
 }
 
 TEST(MessageText, EveryByteOfANameAndEveryQuestionTypeMatchTheLibrary) {
